When Kalvento starts itself again, the files it has open are meant to close at that moment, so that their locks go too and the new start finds the data free. This depends on one kernel request whose outcome is ignored. Where the kernel is too old for it, or a sandbox refuses it, the open files and their locks pass silently into the new start, which can then find its own data taken. We want the open files kept from the new start on such systems too. Standard input, output and error should stay shared, as they are now.

Just before `execve`, `startAgain` calls `::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` and drops the result. The comment above that call explains what depends on it: the locks go with their descriptors, so the new start finds the data free. That holds only if the call succeeds. If it fails, `execve` runs anyway, and each descriptor from 3 up that lacks the close-on-exec flag passes into the new program image.

Failure is a realistic case. Linux has `close_range` since 5.9 but accepts `CLOSE_RANGE_CLOEXEC` only since 5.11, so 5.9 and 5.10 answer `EINVAL` and older kernels answer `ENOSYS`. A container's system call filter can also refuse the call, with `EPERM` for instance. The header defines the constant at build time, which says nothing about the kernel that the program later runs on.

The consequence is worse than a few wasted descriptors. `execve` keeps the process, so a lock tied to an inherited descriptor stays held, and the new program has no idea that it holds that descriptor. When it opens the same file afresh and asks for the lock, it can be refused by a lock that its own process keeps alive. The locking itself is done elsewhere, so I infer from the comment that the locks are of this kind.

As an example, take a lock file open as descriptor 7 without the close-on-exec flag, on a 5.10 kernel. Under the present lines `close_range` returns -1 with `EINVAL`, nothing looks at that, and 7 is still open after `execve`. With the new lines the same failure leads to a listing of the open descriptors, 7 gets `FD_CLOEXEC`, and the kernel closes it during `execve`. On a 5.11 kernel both versions succeed with the single call.

I keep `close_range` as the first attempt, because it covers the whole range in one step and already does the right thing where it works. The new `closeDescriptorsOnExec` returns as soon as the call gives 0. I do not test for particular error numbers, since `EINVAL`, `ENOSYS` and `EPERM` all mean the same here: the descriptors have not been marked, and another way is needed.

The second attempt reads `/proc/self/fd`, which has one entry per open descriptor. This finds high numbers without guessing at a bound, and its cost follows the number of descriptors that are really open. `openDescriptors` uses `std::filesystem` with an `std::error_code`, so an unreadable folder gives an empty optional instead of an exception. An error halfway gives the same result, because a partial list would look complete and leave descriptors out.

Reading that folder takes a descriptor of its own, which therefore appears in the list. In the example above the entries could be 0, 1, 2, 3 and 7, where 3 belongs to the directory iterator. I collect the numbers first and mark them after the iterator is gone, so `fcntl` answers `EBADF` for 3 and `closeOnExec` skips it. That is harmless, and simpler than working out which entry is the iterator's.

Closing the descriptors outright would be shorter than marking them, but it is wrong here. The comment after `execve` says that descriptors from 3 up are still open when `execve` has failed, and `main` takes the returned string as the reason for the failure. Other parts of the process may still use their connections at that point. Setting `FD_CLOEXEC` keeps this property, because the flag has no effect until an `execve` succeeds.

If `/proc` cannot be read either, what remains is trying the numbers one by one. The soft limit from `sysconf(_SC_OPEN_MAX)` is the natural end: with a limit of 1024 the loop tries 3 to 1023. Some container setups raise that limit to about a billion, though, and a loop of that length would look like a hang. I therefore cap it at 65536, and use the same cap when `sysconf` returns -1.

The cap means that this last resort can miss a descriptor numbered 65536 or above. Since the kernel hands out the lowest free number, reaching it takes that many files open at once or a deliberate `dup2` to a high number, which is improbable in a desktop program. A limit that was lowered after a file was opened has the same effect. Both apply only when two better methods have already failed, so I accept them and state the bound in a comment.

I considered returning an error from `startAgain` when the first call fails. That would tell the user something, but the program would then not start again at all on an older kernel, although the ordinary `fcntl` calls can do the job there. With the fallbacks in place I see no need for a new failure text either. `closeDescriptorsOnExec` is best effort and returns nothing, and `execve` follows it as before.

Threads deserve a thought, because another thread could open a file between the listing and `execve`. The present call has that gap as well, between `close_range` and `execve`, though it is shorter there. Libraries such as GLib generally open their descriptors with close-on-exec already, so I leave this alone. For the same reason `closeOnExec` reads the flags first and adds `FD_CLOEXEC` to them, and does not overwrite what is there.

A test should open a file without close-on-exec, fork, call `startAgain` in the child with a small program that reports whether that descriptor number is open, and expect it to be closed while 0, 1 and 2 survive. To reach the fallback on a recent kernel, the child needs a system call filter that refuses `close_range`. A second check should pass a program path that does not exist and confirm that the descriptor is still usable after `startAgain` returns. The signature stays as it is, so `main` needs no change.

@@ -3,15 +3,18 @@
  * the current process. The path has to be settled early, while the file on disk is still the one
  * running; the environment follows once the later start's identity is known, and startAgain comes
  * last. The path and environment helpers take their inputs as arguments and do not read the
- * process environment themselves.
+ * process environment themselves. startAgain also keeps the open descriptors of this process, and
+ * the locks that hang on them, from the new start, on kernels without a single call for it too.
  */
 #include "launcher/start_again.h"
 
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -24,6 +27,13 @@
 
 constexpr std::string_view startupIdVariable = "DESKTOP_STARTUP_ID";
 constexpr std::string_view activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Below this are standard input, output and error, which the new start shares.
+constexpr int firstDescriptorToClose = 3;
+
+// Bounds the search for descriptors by number. A new descriptor gets the lowest free number, so
+// the open ones normally sit far below this, while the limit of a process can exceed a billion.
+constexpr long descriptorSearchEnd = 65536;
 
 // Folders can pass the X_OK check too, hence the test for a regular file. A missing file gives
 // false, not an exception.
@@ -81,6 +91,67 @@
            entry[variable.size()] == '=';
 }
 
+// The number that an entry of /proc/self/fd is named after, or nothing for any other name.
+std::optional<int> descriptorNumber(const std::string& name) {
+    int number = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The open descriptors from firstDescriptorToClose up, or nothing when /proc/self/fd cannot be
+// read to its end: a partial list would pass for a complete one. The list includes the descriptor
+// the reading itself used, which is closed again on return.
+std::optional<std::vector<int>> openDescriptors() {
+    std::vector<int> descriptors;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::optional<int> number = descriptorNumber(entry->path().filename().string());
+        if (number && *number >= firstDescriptorToClose) {
+            descriptors.push_back(*number);
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return descriptors;
+}
+
+// Keeps the other flags of the descriptor. A number that is not open is skipped.
+void closeOnExec(int descriptor) {
+    int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags != -1 && (flags & FD_CLOEXEC) == 0) {
+        ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
+// Marks the descriptors from firstDescriptorToClose up to close when execve succeeds. They stay
+// open until then, and so remain usable when it fails.
+void closeDescriptorsOnExec() {
+    if (::close_range(firstDescriptorToClose, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return;
+    }
+    // Linux before 5.11 does not know the flag, before 5.9 not even the call, and a sandbox may
+    // refuse it. Whatever the reason, the descriptors are then marked one by one.
+    if (std::optional<std::vector<int>> descriptors = openDescriptors()) {
+        for (int descriptor : *descriptors) {
+            closeOnExec(descriptor);
+        }
+        return;
+    }
+    // Without /proc the numbers themselves are tried, up to the limit of the process. sysconf
+    // gives -1 when it knows no limit.
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    long end = limit < 0 ? descriptorSearchEnd : std::min(limit, descriptorSearchEnd);
+    for (int descriptor = firstDescriptorToClose; descriptor < end; ++descriptor) {
+        closeOnExec(descriptor);
+    }
+}
+
 }  // namespace
 
 fs::path runningProgram() {
@@ -134,9 +205,9 @@
     std::string name = program.string();
     // The new start gets the full path as argv[0] and no further arguments.
     char* arguments[] = {name.data(), nullptr};
-    // Its server has ended and the locks go with their descriptors, so the new
-    // start finds the data free.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Its server has ended, but a lock lasts as long as its descriptor does. The descriptors must
+    // not reach the new start, or it could find the data still taken.
+    closeDescriptorsOnExec();
     ::execve(name.c_str(), arguments, envp.data());
     // Reached only when execve failed. Descriptors from 3 up were marked to close on exec, not
     // closed, so they are still open here.
